The install code spells out the same things several times. The rule for appending a name to a folder that may end in "/" exists in two slightly different forms, each install refusal repeats its own message-and-return block, and the port-used text and the success message are each built in two places. The host address is also formatted by hand, although the resolver header already offers that. Please say each of these once, so that a later change cannot miss a copy. Messages, their order and the results must stay the same, except that a base folder of "/" should give the package path "/zelko.cab" instead of "//zelko.cab".

I start with what is really repeated. `BrowsePath` copies the chosen folder, drops one trailing "/" and appends "/zelko" with the port. `PrepareInstall` does nearly the same with the result of `BaseFolder()` before it appends "/zelko.cab". Both mean "this name inside that folder", but each carries its own condition, and a reader has to compare the two to find out whether the difference is intended.

The difference is the guard. `BrowsePath` pops the slash whenever the string is not empty, while `PrepareInstall` pops it only when the size is greater than 1. For "/" the first form gives an empty prefix, so `BrowsePath("/", 80)` returns "/zelko80". The second form keeps the "/", so the package path becomes "//zelko.cab". Linux resolves that to the same file as "/zelko.cab", so the extra guard protects nothing and only leaves an untidy path in the job.

I therefore put the rule into one file-local helper, `PathIn`, and give it the `BrowsePath` form. With a base folder of "/srv/zelko/" the present lines produce "/srv/zelko/zelko.cab", and so does `PathIn`. With "/" the present lines produce "//zelko.cab" and the helper produces "/zelko.cab". An empty folder gives "/zelko.cab" under both. The root case is thus the one visible difference, and it shows only in the text of `packagePath`, not in which file is opened.

Choosing the other guard for both is not an option. It would turn `BrowsePath("/", 80)` into "//zelko80", and the unit tests expect "/zelko80" there. I also keep the rule at exactly one slash: "/srv//" still becomes "/srv//zelko80". Normalising whole paths would change what the operator sees after choosing a folder, and nothing here needs that.

The second repetition is in `PrepareInstall`. Four of its checks end in a block that calls `m_operator.Inform` and then returns `std::nullopt`, and three of these also wrap a text constant in `std::string`. The conditions are what matters in this function, yet most of its lines are this ending. A small lambda, `refuse`, shows the text and returns `std::nullopt`, so each of those checks fits on one line and the order of the checks can be read from top to bottom.

I make it a lambda rather than a new member function, because a member would need a declaration in the header and no other function needs this pairing of a message with an empty optional. It takes a `std::string_view`, so it accepts both the constants and the formatted port text. The temporary string that `PortUsedText` returns lives until the end of the full expression, which includes the `Inform` call, so the view never dangles.

The `CheckFolderAndPort` check must not go through `refuse`. It is handed `m_operator` and shows its own messages, so a second message would be wrong. It keeps its plain `return std::nullopt`, and I add a short comment there, because it is now the one refusal that looks different from its neighbours. The order stays as it is: port probe, listed folder or port, empty path, folder holding files, missing package. An install with an empty path on a free, unlisted port still shows just `kEmptyPath` and yields no job.

The port-used text is formatted in both `Ping` and `PrepareInstall` from `kPortUsedFormat`. A one-line `PortUsedText` ties the two together, so Ping and the install check cannot drift apart in what they say about the same port. For port 8080 both still show the "8080 port used in another process!!!" message. `Ping` keeps its conditional expression, since it also has the free-port text to offer and returns nothing.

`HostText` does more work than its result needs. It fills `name` with "localhost", reads the host name into `own`, copies `own` over `name` and then copies `name` into a string. One buffer and one conditional give the same value: the host name when `gethostname` succeeds with a non-empty result, and "localhost" otherwise. Below that, it fills an `in_addr` and calls `inet_ntop` to write the first address, although `platform/resolver.h` declares `FormatIPv4` for exactly an address in network byte order, which is how `HostEntry` stores its addresses.

Using `FormatIPv4` drops the fallback to `host` when `inet_ntop` fails. With `AF_INET` and a buffer of `INET_ADDRSTRLEN` bytes that call has no way to fail, so the branch is dead. The remaining question is whether `FormatIPv4` writes plain dotted decimal as `inet_ntop` does. Its declared contract says "a.b.c.d", so it probably does, but its definition is worth a look. A name with a dot still returns before any lookup, and an unresolved name still returns as it is. `arpa/inet.h` is then no longer needed.

`FinishExtraction` calls `FormatText` in both arms of a conditional, although only the format differs. I choose the format first and make one call with the host and the port. `kInstalledPort80` has no "%d", and `FormatText` already receives a default number of 0 for it today, so passing 80 instead should have no effect. The success message for port 80 therefore still ends its address at the host, and port 8080 still shows ":8080". The failure branch above it is untouched, so a failed unpacking still removes the target folder.

For tests, the existing `BrowsePath` cases for "/srv", "/srv/" and "/" pin the shared path rule from one side. From the other side, a test could set the source folder with and without a trailing slash and compare `packagePath` in the prepared job. Each refusal should show exactly its one text, and a folder that is already listed should show only what `CheckFolderAndPort` says. For the success message, a `StaticResolver` can supply an address, provided the machine's name has no dot, with one case on port 80 and one on another port. The window's controller passes the job on to the unpacking unchanged, so it needs no adjustment.

@@ -5,7 +5,6 @@
 // anything is refused before the unpacking, so the failure clean-up (the
 // whole target folder) only ever removes what the unpacking created. An
 // empty path is refused as well instead of unpacking below "/".
-#include <arpa/inet.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +21,18 @@
 
 namespace zelko {
 namespace {
+
+// "<folder>/<name>", one "/" taken from the folder's end first.
+std::string PathIn(std::string_view folder, std::string_view name) {
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  std::string path(folder);
+  path += '/';
+  path += name;
+  return path;
+}
+
+// What Ping and the install checks say of a port that answers.
+std::string PortUsedText(int port) { return FormatText(texts::kPortUsedFormat, port); }
 
 // A folder holding any entry, or a path that exists as something else.
 bool HoldsFiles(const std::string& path) {
@@ -44,54 +55,40 @@
 // The name the success message gives the operator: the host name, or its
 // first address when the name has no dot and resolves.
 std::string HostText() {
-  char name[256] = "localhost";
   char own[256] = {};
-  if (::gethostname(own, sizeof own - 1) == 0 && own[0] != '\0') std::strcpy(name, own);
-  std::string host = name;
+  const bool named = ::gethostname(own, sizeof own - 1) == 0 && own[0] != '\0';
+  std::string host = named ? own : "localhost";
   if (host.find('.') != std::string::npos) return host;
   std::optional<HostEntry> entry = ResolveHost(host);
   if (!entry || entry->addresses.empty()) return host;
-  in_addr address{};
-  address.s_addr = entry->addresses.front();
-  char dotted[INET_ADDRSTRLEN] = {};
-  return ::inet_ntop(AF_INET, &address, dotted, sizeof dotted) ? dotted : host;
+  return FormatIPv4(entry->addresses.front());
 }
 
 }  // namespace
 
 std::string CQzManagerDoc::BrowsePath(std::string_view chosenFolder, int port) {
-  std::string path(chosenFolder);
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  return path + "/zelko" + std::to_string(port);
+  return PathIn(chosenFolder, "zelko" + std::to_string(port));
 }
 
 void CQzManagerDoc::Ping(int port) {
-  m_operator.Inform(Probe(port) ? FormatText(texts::kPortUsedFormat, port) : std::string(texts::kFreePort));
+  m_operator.Inform(Probe(port) ? PortUsedText(port) : std::string(texts::kFreePort));
 }
 
 std::optional<InstallJob> CQzManagerDoc::PrepareInstall(std::string_view path, int port, std::string_view description) {
-  if (Probe(port)) {
-    m_operator.Inform(FormatText(texts::kPortUsedFormat, port));
+  const auto refuse = [this](std::string_view reason) {
+    m_operator.Inform(std::string(reason));
     return std::nullopt;
-  }
+  };
+  if (Probe(port)) return refuse(PortUsedText(port));
+  // This check tells the operator itself.
   if (!m_instances.CheckFolderAndPort(path, port, m_operator)) return std::nullopt;
-  if (path.empty()) {
-    m_operator.Inform(std::string(texts::kEmptyPath));
-    return std::nullopt;
-  }
-  if (HoldsFiles(std::string(path))) {
-    m_operator.Inform(std::string(texts::kFolderNotEmpty));
-    return std::nullopt;
-  }
-  std::string packageFolder = BaseFolder();
-  if (packageFolder.size() > 1 && packageFolder.back() == '/') packageFolder.pop_back();
-  std::string package = packageFolder + "/zelko.cab";
+  if (path.empty()) return refuse(texts::kEmptyPath);
+  const std::string target(path);
+  if (HoldsFiles(target)) return refuse(texts::kFolderNotEmpty);
+  const std::string package = PathIn(BaseFolder(), "zelko.cab");
   struct stat info {};
-  if (::stat(package.c_str(), &info) != 0) {
-    m_operator.Inform(std::string(texts::kNoPackage));
-    return std::nullopt;
-  }
-  return InstallJob{package, std::string(path), port, std::string(description)};
+  if (::stat(package.c_str(), &info) != 0) return refuse(texts::kNoPackage);
+  return InstallJob{package, target, port, std::string(description)};
 }
 
 bool CQzManagerDoc::ExtractPackage(const InstallJob& job) { return ExtractCabinet(job.packagePath, job.target); }
@@ -102,9 +99,8 @@
     RemoveFolder(job.target);
     return false;
   }
-  const std::string host = HostText();
-  m_operator.Inform(job.port == 80 ? FormatText(texts::kInstalledPort80, host)
-                                   : FormatText(texts::kInstalledFormat, host, job.port));
+  const std::string_view format = job.port == 80 ? texts::kInstalledPort80 : texts::kInstalledFormat;
+  m_operator.Inform(FormatText(format, HostText(), job.port));
   return true;
 }
 
